The data directory dialog offers a drive list and a folder tree, but it never shows the full path of the chosen folder, and a path cannot be typed or pasted. Reaching a deep folder means opening every level by hand. Add a labelled path field that shows the folder OK would give and follows choices made in the tree or the drive list. When a full path is entered there, or one starting with "~" for the home folder, the tree should go to that folder. If the text does not name a folder, say why beneath the field and disable OK.

The dialog currently lays out a heading, the drive list, the folder tree and the OK and Cancel buttons. The chosen folder appears only as a highlighted row in the tree. The tree reads its levels in the background, so the row for the folder passed to `SetFolder` may not be there yet. Until it is, nothing on screen says which folder OK will give. The main frame passes its folder to `SetFolder` and reads `Folder()` afterwards, so that value is the one worth showing.

The second gap is input. Someone who already has a path on the clipboard has to find its first part in the tree, open it, find the next part, and so on. The dialog already knows how to go straight to a folder, because `SetFolder` picks the drive, sets `Target` and calls `Follow`. It has no control through which a user can ask for that. A line edit that feeds `SetFolder` supplies the missing input and needs no second way of moving the tree.

I considered making `cbDrive` editable instead. That would mix two meanings in one control: its item texts are the drive roots that `SetFolder` compares with the path, and `cbDriveChange` reads a root from them. A completer on the tree's model is another option. It would make that model read folders for its own purposes, and each load would trigger another `Follow`. A plain separate field avoids both problems.

The field should react while the user types rather than when it loses focus. If it waited, Enter would reach the default button in the same key press, and a wrong path could be accepted before it was checked. I use `textEdited`, which Qt emits for the user's changes but not for `setText`. A path set by the program therefore never comes back as if it had been typed.

`TypedPath` turns the text into a path. It converts separators, replaces a leading "~" or "~/" with the home folder and cleans the result. With a home folder of /home/user, "~/books" becomes "/home/user/books", and "/home/user/../user/books/" gives the same path. I do not trim blanks, because a folder's name may legally begin or end with one, and trimming would make such a folder impossible to type.

`PathProblem` then decides whether that path can be chosen. "books" is relative and would depend on the working folder, so it gets "Type the full path of a folder." A path to an ordinary file gets "This is not a folder.", and one where nothing exists gets "There is no such folder." Qt also treats names starting with ":" as absolute paths to built-in resources. Those are not on any drive, so they get the same answer as a relative path.

While there is a problem, `ShowProblem` displays the reason beneath the field, sets it as the field's accessible description and disables the OK button. The name "bnOK" is the default that `OkCancelButtons` documents, so I can look the button up by it. The tree stays on the last folder that was valid. I accept that the notice comes and goes as a long path is typed, because at each moment it describes the text as it stands.

The delicate part is `SetFolder`. It calls `cbDriveChange`, which makes the drive's root the current row. The current-row signal then runs `byUser`, which clears `Target` whenever `Following` is false. Today that does no harm, because `Target` is assigned straight afterwards. Once `byUser` also refreshes the path field, the same sequence would write the drive's root over what the user is typing. Typing "/home/" would first turn the field into "/" and then into "/home", and the trailing slash needed for the next part would be lost.

So `SetFolder` holds `Following` true while it moves the drive and the root row. During that block `byUser` does nothing and `cbDriveChange` leaves the field alone. The rollback ends before `Target` is set and `Follow` is called, which matters because `Follow` returns at once when `Following` is true. For existing callers the result is the same: `Target` holds the cleaned path when `SetFolder` returns.

`ShowPath` also has to respect the user's spelling. It compares what the text means with the folder and calls `setText` only when they differ. With "/home/" in the field and "/home" as the folder, `TypedPath` gives "/home", so the text stays as typed and the cursor does not jump. "~/books" likewise stays in its short form. When the folder really is a different one, the field shows its full path and any notice goes away.

A choice in the tree reaches the field through `byUser`, after `Target` is cleared, so `Folder()` already reflects the current row. The drive list needs one more call. If the new drive's root is already the current row, no current-row signal is sent, and a wrong text would stay in the field with OK disabled. Refreshing at the end of `cbDriveChange` covers that case. It also fills the field when the constructor calls `cbDriveChange(0)`.

One existing behaviour must not become stricter. A caller may pass a folder that no longer exists, for example one taken from an old setting, and today the dialog still gives that path back. `ShowPath` therefore does not check the folder. It shows it and leaves OK enabled, and `PathProblem` is applied only to text the user enters. Opening the dialog with a stale folder and pressing OK works as before.

The field goes between the tree and the buttons, and I create it after the tree and before the button box, so the Tab order should match the layout and the drive list should still come first. Its label comes from `BuddyLabel`, so `NameControlsFromLabels` gives the field its accessible name. I raise the starting height from 460 to 520 so that the tree keeps roughly the space it has now.

A test should call `SetFolder` with a temporary folder and find that path in the field. It should then type a second existing folder with key events and expect `Folder()` to return it. Typing a trailing slash should leave the slash in the text and `Folder()` unchanged. Typing a missing name should disable OK and show the notice, and picking a row in the tree should bring both back to normal. A last case should pass a missing folder to `SetFolder` and check that OK stays enabled and `Folder()` returns that path.

@@ -7,15 +7,66 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path a text in the path box means: cleaned, a "~" at its start standing
+// for the home folder. Blanks are kept: they may belong to a folder's name.
+QString TypedPath(const QString& text) {
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(path);
+}
+
+// Why a typed path cannot be chosen; empty when a folder is there.
+QString PathProblem(const QString& path) {
+    // Qt counts the names of its built-in resources (":/...") as absolute;
+    // they are on no drive.
+    if (!QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char(':'))) {
+        return QStringLiteral("Type the full path of a folder.");
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QString();
+    }
+    return info.exists() ? QStringLiteral("This is not a folder.")
+                         : QStringLiteral("There is no such folder.");
+}
+
+// Shows problem beneath the path box, or nothing there when it is empty; OK
+// can be pressed only without a problem.
+void ShowProblem(const QDialog* dialog, const QString& problem) {
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblPathProblem"));
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    dialog->findChild<QLineEdit*>(QStringLiteral("edPath"))->setAccessibleDescription(problem);
+    dialog->findChild<QWidget*>(QStringLiteral("bnOK"))->setEnabled(problem.isEmpty());
+}
+
+// Shows folder in the path box and takes away any problem shown. A text that
+// means folder already stays as it was typed.
+void ShowPath(const QDialog* dialog, const QString& folder) {
+    auto* pathBox = dialog->findChild<QLineEdit*>(QStringLiteral("edPath"));
+    if (TypedPath(pathBox->text()) != folder) {
+        pathBox->setText(QDir::toNativeSeparators(folder));
+    }
+    ShowProblem(dialog, QString());
+}
+
+} // namespace
 
 TfrmDataDirectory::TfrmDataDirectory(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDataDirectory"));
@@ -51,12 +102,20 @@
     dlDataDirectory->header()->hide();
     dlDataDirectory->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The path of the folder shown, which may be typed too, and beneath it
+    // what is wrong with a typed one.
+    auto* pathBox = new QLineEdit(this);
+    pathBox->setObjectName(QStringLiteral("edPath"));
+    auto* pathProblem = new QLabel(this);
+    pathProblem->setObjectName(QStringLiteral("lblPathProblem"));
+
     auto* driveLabel = new QLabel(QStringLiteral("&Drive"), this);
     driveLabel->setObjectName(QStringLiteral("lblDrive"));
     driveLabel->setBuddy(cbDrive);
     auto* folderLabel = new QLabel(QStringLiteral("&Folder"), this);
     folderLabel->setObjectName(QStringLiteral("lblFolder"));
     folderLabel->setBuddy(dlDataDirectory);
+    QLabel* pathLabel = BuddyLabel(QStringLiteral("&Path"), "lblPath", pathBox, this);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     connect(cbDrive, &QComboBox::currentIndexChanged, this, &TfrmDataDirectory::cbDriveChange);
     // Each folder read, and each change of the rows read so far (more rows
@@ -66,16 +125,28 @@
     connect(Folders, &QAbstractItemModel::rowsInserted, this, [this] { Follow(); });
     connect(Folders, &QAbstractItemModel::layoutChanged, this, [this] { Follow(); });
     // Once the user chooses another folder, opens or closes one, or picks
-    // another drive, the tree follows the user.
+    // another drive, the tree follows the user, and the path box the tree.
     const auto byUser = [this] {
         if (!Following) {
             Target.clear();
+            ShowPath(this, Folder());
         }
     };
     connect(dlDataDirectory, &QTreeView::clicked, this, byUser);
     connect(dlDataDirectory, &QTreeView::expanded, this, byUser);
     connect(dlDataDirectory, &QTreeView::collapsed, this, byUser);
     connect(dlDataDirectory->selectionModel(), &QItemSelectionModel::currentChanged, this, byUser);
+    // The tree goes to a typed path as soon as it names a folder; until then
+    // it stays where it is.
+    connect(pathBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString path = TypedPath(text);
+        const QString problem = PathProblem(path);
+        if (problem.isEmpty()) {
+            SetFolder(path);
+        } else {
+            ShowProblem(this, problem);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -83,11 +154,14 @@
     layout->addWidget(cbDrive);
     layout->addWidget(folderLabel);
     layout->addWidget(dlDataDirectory, 1);
+    layout->addWidget(pathLabel);
+    layout->addWidget(pathBox);
+    layout->addWidget(pathProblem);
     layout->addWidget(buttons);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(this, HelpDataDirectory); });
     NameControlsFromLabels(this);
-    resize(420, 460);
+    resize(420, 520);
     cbDriveChange(0);
 }
 
@@ -95,6 +169,10 @@
     const QString root = cbDrive->itemText(index < 0 ? 0 : index);
     dlDataDirectory->setRootIndex(Folders->index(root));
     dlDataDirectory->setCurrentIndex(Folders->index(root));
+    // Also when that row was the current one already, which tells nobody.
+    if (!Following) {
+        ShowPath(this, Folder());
+    }
 }
 
 void TfrmDataDirectory::SetFolder(const QString& folder) {
@@ -109,10 +187,16 @@
             drive = i;
         }
     }
-    cbDrive->setCurrentIndex(drive);
-    cbDriveChange(drive);
+    {
+        // Not the user's choice of a drive: the path box, where this folder
+        // may just be being typed, must not show the drive's root meanwhile.
+        const QScopedValueRollback moving(Following, true);
+        cbDrive->setCurrentIndex(drive);
+        cbDriveChange(drive);
+    }
     Target = path;
     Follow();
+    ShowPath(this, Folder());
 }
 
 // The tree reads its folders a level at a time, in the background, and tells
